The UI event tracker's implementation no longer matches its class declaration, so it cannot compile. It still defines a factory and constructor that take a swizzle wrapper, stores that wrapper in a member the class lacks, and accepts senders as runtime objects where toolkit objects are declared. Bring it in line: creation takes only the dispatch queue wrapper and idle timeout, and listening goes through the process-wide send-action wrapper. Dispatched senders that are not toolkit objects should be ignored. A new transaction should also displace the scope's bound span only if that span's operation is exactly one of the tracker's own, not merely similar.

The class declaration and this implementation describe two different trackers. The class offers initWithDispatchQueueWrapper, which takes a dispatch queue wrapper and an idle timeout, and its private constructor takes the same two arguments. The implementation defines initWithSwizzleWrapper and a three-argument constructor instead, and neither of them is declared. The constructor also initialises swizzleWrapper_, which is not a member of the class. Any one of these is a compile error, so the implementation has to change before anything can be built on it.

The second mismatch is the sender's type. getOperation and sendActionCalled are declared with a const uikit::NSObject pointer, but they are defined here with a const runtime::Object pointer. In C++ those are different signatures, so the definitions do not belong to the declared functions. The declaration is the part that other files compile against, and the tests already call the static functions with toolkit objects. I therefore treat the declaration as settled and move the implementation to it.

For creation, the factory takes the declared name and forwards two arguments, and the constructor initialises dispatchQueueWrapper_ and idleTimeout_. Keeping the old factory beside the new one is not possible, because a member function cannot be defined without being declared in the class. The code that creates the tracker probably uses the declared name already, since the old name could not compile there either.

Without a stored wrapper, start() and stop() need another way to reach the action dispatch. DozidiSwizzleWrapper offers sharedInstance(), and its listeners are process-wide, each kept under a key. The class still declares kSwizzleKey as the key for the send-action wrapper, so registering through the shared instance fits what the class says about itself. Both functions should ask for the shared instance at the moment of use. Holding it in a member would need a member the class does not have, and it would gain nothing.

One consequence deserves a comment beside stop(). The key is the same for every tracker, and swizzleSendAction replaces a listener that is registered under the same key. If a second tracker starts while the first is still listening, the second one's listener takes the place. A later stop() on the first tracker then removes the second one's listener. The present lines use the same constant key, so this is not a new hazard when one wrapper is shared, but using the shared instance makes it the normal arrangement.

The listener is the right place to translate types. The wrapper's callback delivers the target and the sender as runtime::Object pointers, and sendActionCalled wants a class name and a toolkit object. The present lambda works out the class name inline and passes the sender straight through. I prefer two small file-local functions, classNameOfTarget and toolkitSender, so that the lambda only locks the weak pointer and makes one call. They can live in the anonymous namespace, because neither needs the tracker's state.

toolkitSender has to be a dynamic_cast, because a runtime object is not necessarily a toolkit object and a static_cast would be undefined behaviour for one that is not. The cast needs the complete type of uikit::NSObject. The toolkit headers already bring that in indirectly, but since this code now names the type itself, including platform/uikit/Object.h directly is the honest dependency. The source type is known to be polymorphic, because the present getOperation already uses dynamic_cast on runtime::Object pointers.

The cast has one visible effect. As the present lines are written, a sender that is a runtime object but not a uikit::NSObject passes the null check and can get a transaction with the operation "ui.action". With the declared signature such a sender cannot be passed on at all, so the cast gives null and the existing guard returns early. I think that is the right outcome, because this tracker is about control actions and there is no control behind such a sender. The guard should carry a comment saying that null now covers both cases.

Take an ordinary tap: the action "buttonTapped:", a target of class "ScreenController" and a UIButton as the sender. In the new listener, classNameOfTarget gives "ScreenController" and toolkitSender gives the same button as a uikit::NSObject. sendActionCalled then passes its guard, and getOperation finds a button and returns "ui.action.click". With a null target, classNameOfTarget gives nullopt and the guard returns, which is the result the present inline code is written to give.

The last point is the scope decision. The present block compares the bound span's operation with "ui.load" and then searches for "ui.action" anywhere in the string. The comment says this is meant to recognise another tap's span, but a substring search accepts far more than that. The class already has isUIEventOperation, which is true only for kOperationAction and kOperationClick, and these are the two values that getOperation returns. That predicate is the precise form of the question the block is asking.

Suppose the application has bound its own span with the operation "ui.action.swipe". Under the present condition it differs from "ui.load" and contains "ui.action" at position 0, so bindToScope is true and the tap's transaction displaces the application's span. With isUIEventOperation the comparison fails for both constants, bindToScope is false, and the application's span stays bound. The transaction is still started, only unbound. That agrees with the existing test expectation that any other span stays bound.

The cases that matter today keep their answers. No bound span gives true, because the check for a missing span comes first and short-circuits. "ui.action" and "ui.action.click" give true under both conditions, so one tap still takes over from another. "ui.load" gives false under both, and it no longer needs its own comparison, because it equals neither constant. The whole decision then fits in one const bool, and the operation is read and compared within a single expression. An application span that uses exactly "ui.action" would still be displaced, because the operation alone cannot tell it apart.

I do not want to touch the locking, the naming or the handling of the newest transaction while doing this. The weak pointer in the listener also stays as it is. It matters more with a process-wide wrapper, because a registration can remain after the tracker is released if nobody calls stop(). In that case the lock on the weak pointer fails and the action is dropped, so no dangling tracker is called.

Tests should pin down three things. A tracker made from only a queue wrapper and a timeout should hear a control's action after start() and no more after stop(), going through the real dispatch. A dispatch whose sender is a plain runtime object should leave activeTransactions() empty. For the scope, one test should bind a span with the operation "ui.action.swipe" and check that it remains bound after a tap, while another binds "ui.action.click" and checks that the new transaction replaces it.

@@ -1,9 +1,11 @@
 /*
  * Turns control actions the application dispatches into idle transactions. start() registers a
- * listener under kSwizzleKey that passes each action, its target's class name and its sender to
- * sendActionCalled. sendActionCalled names a transaction after the target class and selector, then
- * either extends the newest active one or finishes it and starts another through the current hub.
- * Each started transaction removes itself from activeTransactions_ through its finish callback.
+ * listener under kSwizzleKey with the process-wide DozidiSwizzleWrapper. The listener translates
+ * the runtime objects of each dispatch into what sendActionCalled takes: the target's class name
+ * and the sender as a toolkit object. sendActionCalled names a transaction after the target class
+ * and selector, then either extends the newest active one or finishes it and starts another
+ * through the current hub. Each started transaction removes itself from activeTransactions_
+ * through its finish callback.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/UIKit/DozidiUIEventTracker.h"
 
@@ -16,6 +18,7 @@
 #include "dozidi-cocoa/Sources/Dozidi/Swizzling/DozidiSwizzleWrapper.h"
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiLog.h"
 #include "platform/uikit/Button.h"
+#include "platform/uikit/Object.h"
 #include "platform/uikit/PageControl.h"
 #include "platform/uikit/ViewController.h"
 
@@ -35,40 +38,50 @@
   }
 }
 
+// The class name a transaction is named after; none for an action dispatched without a target.
+std::optional<std::string> classNameOfTarget(runtime::Object* target) {
+  if (target == nullptr) return std::nullopt;
+  return std::string(runtime::object_getClassName(target));
+}
+
+// The dispatch hands over runtime objects, while the tracker works with toolkit objects. Gives
+// null for a null sender and for a sender that is no toolkit object.
+const uikit::NSObject* toolkitSender(const runtime::Object* sender) {
+  return dynamic_cast<const uikit::NSObject*>(sender);
+}
+
 }  // namespace
 
-std::shared_ptr<DozidiUIEventTracker> DozidiUIEventTracker::initWithSwizzleWrapper(
-    std::shared_ptr<DozidiSwizzleWrapper> swizzleWrapper, std::shared_ptr<DozidiDispatchQueueWrapper> dispatchQueueWrapper,
-    double idleTimeout) {
+std::shared_ptr<DozidiUIEventTracker> DozidiUIEventTracker::initWithDispatchQueueWrapper(
+    std::shared_ptr<DozidiDispatchQueueWrapper> dispatchQueueWrapper, double idleTimeout) {
   return std::shared_ptr<DozidiUIEventTracker>(
-      new DozidiUIEventTracker(std::move(swizzleWrapper), std::move(dispatchQueueWrapper), idleTimeout));
+      new DozidiUIEventTracker(std::move(dispatchQueueWrapper), idleTimeout));
 }
 
-DozidiUIEventTracker::DozidiUIEventTracker(std::shared_ptr<DozidiSwizzleWrapper> swizzleWrapper,
-                                           std::shared_ptr<DozidiDispatchQueueWrapper> dispatchQueueWrapper,
+DozidiUIEventTracker::DozidiUIEventTracker(std::shared_ptr<DozidiDispatchQueueWrapper> dispatchQueueWrapper,
                                            double idleTimeout)
-    : swizzleWrapper_(std::move(swizzleWrapper)),
-      dispatchQueueWrapper_(std::move(dispatchQueueWrapper)),
-      idleTimeout_(idleTimeout) {}
+    : dispatchQueueWrapper_(std::move(dispatchQueueWrapper)), idleTimeout_(idleTimeout) {}
 
 void DozidiUIEventTracker::start() {
-  // The listener holds the tracker weakly, so the registration does not keep it alive, and actions
-  // that arrive after its release are dropped.
+  // The registration is process-wide and can outlast the tracker. The listener therefore holds the
+  // tracker weakly: the registration does not keep it alive, and actions that arrive after its
+  // release are dropped.
   std::weak_ptr<DozidiUIEventTracker> weakSelf = weak_from_this();
-  swizzleWrapper_->swizzleSendAction(
+  DozidiSwizzleWrapper::sharedInstance()->swizzleSendAction(
       [weakSelf](const std::string& action, runtime::Object* target, runtime::Object* sender, runtime::Object*) {
         auto self = weakSelf.lock();
         if (!self) return;
-        std::optional<std::string> targetClassName;
-        if (target != nullptr) targetClassName = runtime::object_getClassName(target);
-        self->sendActionCalled(action, targetClassName, sender);
+        self->sendActionCalled(action, classNameOfTarget(target), toolkitSender(sender));
       },
       kSwizzleKey);
 }
 
-void DozidiUIEventTracker::stop() { swizzleWrapper_->removeSwizzleSendActionForKey(kSwizzleKey); }
+void DozidiUIEventTracker::stop() {
+  // All trackers share the one key, so this removes the listener of whichever tracker started last.
+  DozidiSwizzleWrapper::sharedInstance()->removeSwizzleSendActionForKey(kSwizzleKey);
+}
 
-std::string DozidiUIEventTracker::getOperation(const runtime::Object* sender) {
+std::string DozidiUIEventTracker::getOperation(const uikit::NSObject* sender) {
   // dynamic_cast matches subclasses too, and a null sender falls through to "ui.action".
   if (dynamic_cast<const uikit::UIButton*>(sender) || dynamic_cast<const uikit::UIBarButtonItem*>(sender) ||
       dynamic_cast<const uikit::UIPageControl*>(sender)) {
@@ -95,7 +108,9 @@
 
 void DozidiUIEventTracker::sendActionCalled(const std::string& action,
                                             const std::optional<std::string>& targetClassName,
-                                            const runtime::Object* sender) {
+                                            const uikit::NSObject* sender) {
+  // From the listener, a null sender means that the action had none or that its sender is no
+  // toolkit object. Either way there is no control to track.
   if (!targetClassName || !sender || targetClassName->find("SwiftUI") != std::string::npos) return;
   const auto name = getTransactionName(action, *targetClassName);
 
@@ -123,14 +138,10 @@
                                                         getOperation(sender));
   std::shared_ptr<DozidiTracer> transaction;
   hub->scope()->useSpan([&](const std::shared_ptr<DozidiSpan>& bound) {
-    bool bindToScope = !bound;
-    if (bound) {
-      const auto& operation = bound->context()->operation();
-      // Binds to the scope when no span is bound, or when the bound span is another tap's:
-      // "ui.action.click" contains "ui.action" and hands the scope over. A screen's "ui.load", or
-      // any other operation, keeps it.
-      bindToScope = operation != "ui.load" && operation.find("ui.action") != std::string::npos;
-    }
+    // Binds to the scope when no span is bound, or when the bound span is another tap's, with
+    // exactly the operation "ui.action" or "ui.action.click". A screen's "ui.load" keeps the scope,
+    // and so does any other operation, even one that contains "ui.action" as a part.
+    const bool bindToScope = !bound || isUIEventOperation(bound->context()->operation());
     transaction = hub->startTransactionWithContext(context, bindToScope, foundation::Dictionary(), idleTimeout_,
                                                    dispatchQueueWrapper_);
     DOZIDI_LOG_DEBUG("DozidiUIEventTracker automatically started a new transaction with name: " + name +
